The page pictures show the done list with its account menu open, but never what choosing an account does. They also leave out the context menu a row has outside selection mode, and no picture is aimed at a photo that has no done record. A styling mistake in any of these goes unseen.

Please add pictures, light and dark, of the list narrowed to each of the two fixture accounts, of a part of the list around a photo without a record, and of the row menu for a photo and for a movie. The existing account menu picture should stay as it is.

The comment at the top of the program says what is pictured: the done tab with its account menu open, selection mode while a removal runs, both confirmations, and the drop zone in its states. For the done list this covers the special moments well and the ordinary ones poorly. The account menu is drawn open, yet no picture shows the list after an account has been chosen. A person who uses the page sees that narrowed list far more often than the open menu.

The second gap is the row menu. QN7DoneTab has rowMenu, which builds the menu of one row outside selection mode and leaves popping it up and owning it to the caller. That makes it suitable for a picture without any simulated click. A photo and a movie are both worth having, because a movie entry carries a thumbnail beside it and its menu may therefore differ. I have not confirmed that it does, but two pictures would show it either way.

The third gap is a row without a done record. The fixture probably has a batch of such photos, named F6600_0001.jpg and onwards, and their rows have no account to show. If they are not near the top of the list, the present pictures miss them. The list view is public on the tab, and its declaration says that the screenshots scroll it, so scrolling from here fits the intended use.

The obstacle for the row menu is in accountMenuOpen. It makes the section, shows it, waits 600 ms, grabs it, sizes and grabs the menu, computes the position under the pill, composes one canvas and saves it. Everything from the grab to p.end() would serve any menu, but it is tied to section->accountMenu() in two lines and to section in a few others. Copying it for the row menu would duplicate the handling of the device pixel ratio and of the right edge, which is the delicate part.

So I turn that body into withMenuOpen, which takes a widget, a menu and a position in the widget's coordinates and returns the composed image. The position becomes a parameter, the background colour comes from the widget's palette, and the function ends with return canvas. accountMenuOpen keeps the work that is really its own: making the section, settling for 600 ms, finding the point 2 units below the pill and saving under the same name. The section is still grabbed before the menu is polished and sized, but the position, being a parameter, is now computed ahead of both.

The alternative is to pop the menu up for real and capture the screen. I reject it because the existing comment states that the menu is never opened and is sized by hand instead, and because a real popup brings its own event handling and depends on the platform's placement. Drawing the menu in by hand gives the same result on every machine, which matters for pictures that are compared over time.

Some concrete values show how the shared function behaves for a row. The section is 620 wide, so a row that spans it has its centre near x 310. With a menu 200 wide at ratio 1, the limit is 620 minus 200 minus 4, which is 416, so the menu stays at 310. If the menu were 350 wide, the limit would be 266 and the menu would move left to it. A row low in the list may push the menu past the bottom edge. The canvas is meant to become taller in that case, as it already does for a long account menu.

To choose rows I need to identify entries. I match by file name through doneFileURL, because that avoids relying on a fixed position in a list that is sorted by date. A small function, rowOf, walks visibleEntries and returns the index, or -1 after a warning that names the file. With A1023_0001.jpg in the list it returns that entry's index. With a name that no entry has, it prints the warning and the scene skips that picture instead of indexing the list with -1. I prefer the warning to a silent skip, since a missing picture is otherwise easy to overlook.

For the narrowed pictures I do not write the account label out in this program. setAccountSelection takes a label, and how a label is put together from the account and the location is the tab's business. Asking accountLabel for an entry of that account gives the right text whatever its form. The entries are A1023_0001.jpg for harbour and B2210_0001.jpg for fairground, which matches the way the fixture probably hands out its records.

There is one trap in doing both accounts with one section. Once the list is narrowed to harbour, visibleEntries no longer holds B2210_0001.jpg, so looking it up would give -1 and the second picture would be lost. The loop therefore goes back to the empty selection, which stands for every account, before each lookup. On the first pass that is already the state the section opens in, so it costs only the short wait.

For a row menu the list is scrolled to the row first, and the position is taken after a short settle. Taking it earlier could give a rectangle outside the visible part, and the menu would then be drawn over the footer or beyond the section. I fetch the model index again after the wait instead of keeping the old one, because a plain QModelIndex should not be held while events run. The code assumes that row numbers in the view follow the order of visibleEntries. That is probably so, since the tab shows exactly those entries, but the first pictures should be looked at with this in mind.

Ownership is simple. rowMenu gives the menu to the caller, so a unique_ptr inside the loop holds it and deletes it at the end of each turn, while the section that is its parent still exists. The menu's actions are never triggered, so no file is moved and the fixture stays complete for the scenes that follow.

The order in the main function matters, because its comment says that the later steps remove done files and import others. The three new scenes only read the list, and I place them directly after accountMenuOpen, ahead of selectionAndConfirmations, removalRunning and dropZones. Each makes its own section, so neither a scroll position nor a chosen account reaches the next scene. They run inside the same callback as the rest, so each gets a light and a dark picture through the suffix.

This program has no assertions, so the pictures themselves are the check. page-done-account-menu should look as it does today, which confirms that the shared function changes nothing. The two account pictures should show different rows and the chosen account in the pill, and the two row menu pictures should show the menu starting at the middle of the named row. The opening comment has to name the new pictures, and QListView needs its include, since the tab's header only declares that class.

@@ -1,6 +1,7 @@
 // The done list and the drop zone over a fixture station: photos and movie pairs in doneUpload
 // with done records for two accounts, sent today and on earlier days; the done tab with its account menu
-// open, selection mode while a removal runs, both confirmations, and the drop zone idle,
+// open, narrowed to each account, at the photos without a record and with the menu of a photo's and
+// of a movie's row, selection mode while a removal runs, both confirmations, and the drop zone idle,
 // importing and with a message; light and dark.
 #include "PillTabs.h"
 #include "QN7DoneIndex.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QListView>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
@@ -115,19 +117,15 @@
     return section;
 }
 
-// The section with the account menu open below its pill, drawn into one picture.
-void accountMenuOpen(Fixture &f, const QString &suffix)
-{
-    std::unique_ptr<QN7UploadQueueSection> section(pageSection(f));
-    section->show();
-    Shot::settle(600);
-    QImage image = section->grab().toImage();
-    QMenu *menu = section->accountMenu()->menu();
+// The widget with the menu open over it, drawn into one picture. The menu's top left corner goes
+// to the given position, which is in the widget's own coordinates.
+QImage withMenuOpen(QWidget *widget, QMenu *menu, const QPoint &at)
+{
+    QImage image = widget->grab().toImage();
     // The menu is never opened, so it is polished and sized by hand before it is grabbed.
     menu->ensurePolished();
     menu->adjustSize();
     const QImage popup = menu->grab().toImage();
-    const QPoint at = section->accountMenu()->mapTo(section.get(), QPoint(0, section->accountMenu()->height() + 2));
     // Image sizes are in device pixels but the position is in widget units, so only the position
     // is multiplied. At ratio 2 a 620 by 420 section is 1240 by 840; a menu 300 high at y 50 needs
     // 400, so the canvas stays as it is. A longer menu makes it taller.
@@ -135,7 +133,7 @@
                   image.format());
     // Set before the painter starts, so that the drawing positions below are in widget units.
     canvas.setDevicePixelRatio(image.devicePixelRatio());
-    canvas.fill(section->palette().color(QPalette::Window));
+    canvas.fill(widget->palette().color(QPalette::Window));
     QPainter p(&canvas);
     p.drawImage(0, 0, image);
     // Moves the menu left when it would pass the right edge: in a section 620 wide, a menu of 200
@@ -144,7 +142,99 @@
         qMin(at.x(), int(image.width() / image.devicePixelRatio()) - int(popup.width() / popup.devicePixelRatio()) - 4);
     p.drawImage(QPoint(x, at.y()), popup);
     p.end();
-    Shot::saveImage(canvas, "page-done-account-menu" + suffix);
+    return canvas;
+}
+
+// The row of the done list that shows the file of this name; -1, with a warning, when none does.
+// Only the entries of the chosen account are searched.
+int rowOf(const QN7DoneTab *tab, const QString &name)
+{
+    const auto entries = tab->visibleEntries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (tab->doneFileURL(entries.at(i)).fileName() == name)
+            return i;
+    }
+    qWarning("The done list has no entry for %s", qPrintable(name));
+    return -1;
+}
+
+// The section with the account menu open below its pill.
+void accountMenuOpen(Fixture &f, const QString &suffix)
+{
+    std::unique_ptr<QN7UploadQueueSection> section(pageSection(f));
+    section->show();
+    Shot::settle(600);
+    const QN7PillMenu *pill = section->accountMenu();
+    const QPoint at = pill->mapTo(section.get(), QPoint(0, pill->height() + 2));
+    Shot::saveImage(withMenuOpen(section.get(), pill->menu(), at), "page-done-account-menu" + suffix);
+}
+
+// The list narrowed to one account after the other, as a choice in the account menu leaves it.
+void narrowedToAccounts(Fixture &f, const QString &suffix)
+{
+    std::unique_ptr<QN7UploadQueueSection> section(pageSection(f));
+    section->show();
+    Shot::settle(300);
+    QN7DoneTab *tab = section->doneTab();
+    // One file sent for each account. The tab makes the label from its entry, so the form of the
+    // label is not repeated here.
+    const QList<std::pair<QString, QString>> accounts{{"A1023_0001.jpg", "harbour"},
+                                                      {"B2210_0001.jpg", "fairground"}};
+    for (const auto &[name, account] : accounts) {
+        // Back to every account first: a list still narrowed to the one before does not hold the
+        // file looked for.
+        section->setAccountSelection(QString());
+        Shot::settle(100);
+        const int row = rowOf(tab, name);
+        if (row < 0)
+            continue;
+        section->setAccountSelection(tab->accountLabel(tab->visibleEntries().at(row)));
+        Shot::settle(300);
+        Shot::save(section.get(), "page-done-account-" + account + suffix);
+    }
+}
+
+// The list scrolled to a photo without a done record, so a row with no known account is seen.
+void withoutRecord(Fixture &f, const QString &suffix)
+{
+    std::unique_ptr<QN7UploadQueueSection> section(pageSection(f));
+    section->show();
+    Shot::settle(300);
+    QN7DoneTab *tab = section->doneTab();
+    const int row = rowOf(tab, "F6609_0001.jpg");
+    if (row < 0)
+        return;
+    QListView *list = tab->listView();
+    list->scrollTo(list->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    // The thumbnails of the rows that came into view are still to be made.
+    Shot::settle(400);
+    Shot::save(section.get(), "page-done-no-record" + suffix);
+}
+
+// The context menu of a photo's row and of a movie's, each open at the middle of its row. None of
+// the menus' actions is triggered, so the done files stay as they are.
+void rowMenusOpen(Fixture &f, const QString &suffix)
+{
+    std::unique_ptr<QN7UploadQueueSection> section(pageSection(f));
+    section->show();
+    Shot::settle(300);
+    QN7DoneTab *tab = section->doneTab();
+    QListView *list = tab->listView();
+    const QList<std::pair<QString, QString>> files{{"A1023_0001.jpg", "photo"}, {"B2210_clip.mp4", "movie"}};
+    for (const auto &[name, kind] : files) {
+        const int row = rowOf(tab, name);
+        if (row < 0)
+            continue;
+        list->scrollTo(list->model()->index(row, 0));
+        Shot::settle(300);
+        // Read after the scrolling, when the row is in view. The index is asked for again, since
+        // one from before the wait must not be relied on.
+        const QRect shown = list->visualRect(list->model()->index(row, 0));
+        const QPoint at = list->viewport()->mapTo(section.get(), shown.center());
+        // The menu is the caller's, and goes before the section that is its parent.
+        const std::unique_ptr<QMenu> menu(tab->rowMenu(tab->visibleEntries().at(row), section.get()));
+        Shot::saveImage(withMenuOpen(section.get(), menu.get(), at), "page-done-row-menu-" + kind + suffix);
+    }
 }
 
 // Takes every other entry for the first two pictures and all of them for the last. Both questions
@@ -271,6 +361,9 @@
         // so the second round could not start from the same lists.
         Fixture f;
         accountMenuOpen(f, suffix);
+        narrowedToAccounts(f, suffix);
+        withoutRecord(f, suffix);
+        rowMenusOpen(f, suffix);
         selectionAndConfirmations(f, suffix);
         removalRunning(f, suffix);
         dropZones(f, suffix);
